While the drink machine is waiting to be switched on or off, a tap on the machine that misses its button does nothing, so a small child may think the game has stopped responding. Such a tap should briefly draw attention to the button without counting as a press.

On the two switch steps, `Scene_Touch_Began` converts the touch into the machine's coordinates and tests it against `Machine_Button->bounding_box()`. If the box contains the point, `Button_Pressed()` runs. If not, the condition is false, and the `kGlass_Out` branch cannot match on these steps either, so the touch has no effect. A child who taps the machine beside the button has understood the scene almost correctly, yet gets no response.

I want the button itself to answer, by swelling and shrinking back. Enlarging the hit box would be the other obvious approach, but that changes which touches count as presses and still leaves taps further away unanswered. Calling `Button_Pressed()` for any tap on the machine would remove the need to aim at the button, which is the point of the step. I limit the response to taps on `Drink_Machine`, using the `Hit` test that the glass branch already uses with the unconverted point, so a tap on the empty background still does nothing.

Take a tap on the machine but outside the button's box while `Step_CNT` is `kSwitch_On`. Today nothing happens. With the change, the button scales to 1.2 in 0.12 s and returns to 1 in another 0.12 s, while the step and the button's tag stay as they were. A tap inside the box calls `Button_Pressed()` both before and after. If a second stray tap arrives when the button is at 1.1, the running action is stopped and the new one starts from 1.1, so fast tapping neither stacks the growth nor leaves the button enlarged.

The helper assumes that the button normally rests at scale 1 and runs no other actions, which is probably so but should be checked. While swollen, the button also has a slightly larger box, which only makes it easier to hit for a moment. A test should tap the machine beside the button on both switch steps, then check that the scale rises above 1 and settles at 1, and that neither `Step_CNT` nor the tag changes.

@@ -26,6 +26,13 @@
 // Centred on c, so two such squares overlap when their centres are less than 40 apart on both
 // axes.
 Rect Square_At(Vec2 c) { return {c.x - kSpot * 0.5f, c.y - kSpot * 0.5f, kSpot, kSpot}; }
+
+// Swells a part once to draw the eye to it. The part must rest at scale 1 and run no other action:
+// a nudge still running is cut short, so that quick taps don't pile up.
+void Nudge(Sprite* part) {
+  part->stop_all_actions();
+  part->run(act::seq(act::scale_to(0.12f, 1.2f), act::scale_to(0.12f, 1.0f)));
+}
 
 }  // namespace
 
@@ -147,9 +154,13 @@
   const Vec2 in_machine = Drink_Machine->to_node(to_world(at));
   if (Step_CNT == kGlass_In && Glass_Thumb->visible() && Hit(Glass_Thumb, at)) {
     Click_Common_Action(Glass_Thumb, "CLDRNK_EmptyGlassUse.png", Touch_Point);
-  } else if ((Step_CNT == kSwitch_On || Step_CNT == kSwitch_Off) &&
-             Machine_Button->bounding_box().contains(in_machine)) {
-    Button_Pressed();
+  } else if (Step_CNT == kSwitch_On || Step_CNT == kSwitch_Off) {
+    if (Machine_Button->bounding_box().contains(in_machine)) {
+      Button_Pressed();
+    } else if (Hit(Drink_Machine, at)) {
+      // The right machine but not its button: show where to tap, without counting it as a press.
+      Nudge(Machine_Button);
+    }
   } else if (Step_CNT == kGlass_Out && Machine_Glass->visible() && Hit(Glass_Spot, at)) {
     // Glass_Spot serves as the touch area even while hidden, so it is the visibility of
     // Machine_Glass that tells whether a glass stands there.
